KeyboardFeature spells out its sections by hand in separate places. If a new section gets its pass-through handler in `core` but is forgotten in `keyboardUpdated`, the code compiles and that section silently keeps a stale summary and connection flag. A section whose actions the page merely passes over should not build unless it also receives keyboard updates.

The rule for offering the custom-firmware section should likewise be a question one can ask about a single section. Today `visibleSection()` builds the complete list of offered sections just to check one of them.

What the page offers, shows and sends, including the order of the updates, must stay the same.

The page has two pieces of knowledge about its sections that are written down in awkward ways. One is which cases of `Action` belong to a section and which feature stands behind each. The other is when a section is offered. Both work today, so this is a restructuring of how the file states them, and nothing that a caller observes should move.

I start with the first piece. `core` has one do-nothing lambda each for `Configuration`, `KeyTest`, `Firmware` and `CustomFirmware`, and `keyboardUpdated` merges five `E::send` calls, one per section. The compiler guards only the first of these. `std::visit` refuses to build if an alternative of `Action` has no handler, but a missing argument to `E::merge` is perfectly valid code.

That asymmetry is the real weakness. Someone who adds a sixth section gets a compile error in `core`, adds one more empty lambda, and the build is green. If they do not also think of the merge, the new section never hears that the keyboard changed or went away. The comment in `keyboardUpdated` says that each section keeps its own copy and connection flag, so the result is a stale section rather than a crash, which is easy to miss.

I therefore want one list that drives both. `AllSections` pairs each section's action case with its feature. `sendKeyboard` expands the list into the merge, and `carries` answers whether a given type is one of the listed cases. The `SectionCase` concept built on `carries` constrains a single generic handler in `core`. A case that is not listed does not satisfy the concept, so without a handler of its own it stops the build, and once it is listed it automatically receives the updates.

The obvious shorter route is an unconstrained `const auto&` fallback in the visitor. I reject it because it would swallow every future alternative and remove the one compile-time check that exists now. Keeping the four lambdas and comparing a count with `std::variant_size_v` is another option, but it needs a magic offset for the alternatives that are not sections, and it reports a wrong number instead of the missing type. The list has one limit: a section with its own explicit handler, as `Info` has, can still be left out without an error. That is acceptable, because such a section is written with more care than an empty line.

`Info` is in the list too, so two handlers accept it: the explicit `const Info&` lambda and the generic one. Both are exact matches, and overload resolution then prefers the non-template function, so the delegate from the overview still reaches the explicit handler and sets `state.section`. `KeyboardUpdated` and `BindingAction<State>` fail the constraint and keep their own handlers. This relies on `Overloaded` being the usual struct that inherits its call operators, which it probably is, since it is used in exactly that way here.

The order of the updates matters, because merged sends are processed in the order in which they are listed. The present order is `Info`, `Configuration`, `KeyTest`, `Firmware`, `CustomFirmware`, and `AllSections` uses the same one. A pack expansion in a function call passes its arguments in pack order, so the merge receives the same five effects in the same positions. Each feature's `KeyboardUpdated` is still built from the same optional, so an update without a keyboard reaches the sections as before.

The second piece is the offer rule. `availableSections()` computes `offersCustomFirmware` and filters the candidates with it, while `visibleSection()` can only get at the rule by building that vector and searching it for `section`. The app's presentation code asks for the visible section, so a heap-allocated list for one yes-or-no answer is wasteful, but the greater cost is to the reader, who has to work back from a loop to a simple condition. A small predicate, `offers`, states the rule once, and both functions call it. It lives in the unnamed namespace because nothing else has to declare it.

Take a state where `section` is `Section::customFirmware`, the switch is off and no install is active. At present `offersCustomFirmware` is false, the list leaves that section out, the search finds no match and the result is `Section::info`. With `offers`, the call returns false and the conditional yields `Section::info` as well. If an install is active while the switch is off, the present list contains the section and the search returns `Section::customFirmware`; `offers` returns true through `phase.isActive()` and gives the same answer.

For `section == Section::info`, the present code reads the switch, builds the list and then finds the match. `offers` returns true at its first line without reading the switch. The only value for which the two could differ is one that is missing from `kAllKeyboardSections`, which by its name should hold every section, so I treat that as impossible. `availableSections()` still walks that constant, so the order of the offered sections is untouched.

The tests around the offered and visible sections should pass as they stand, and they cover the switch in both positions. I would still pin down two things for the broadcast: that one `KeyboardUpdated` reaches all five sections in the present order, both with a summary and without one, and that a `Show` delegate from the overview still changes `section`. The second test matters most, because it would fail if the generic handler ever took precedence over the one for `Info`.

@@ -1,5 +1,7 @@
 #include "OrvaneFeatures/App/KeyboardFeature.hpp"
 
+#include <concepts>
+#include <optional>
 #include <utility>
 
 #include "OrvaneCore/Support/Overloaded.hpp"
@@ -7,6 +9,52 @@
 #include "OrvaneFeatures/Support/Reducer.hpp"
 
 namespace orvane {
+
+namespace {
+
+// One section of the page: the case of the page's action that carries the
+// section's own actions, and the section's feature.
+template <class CaseType, class FeatureType>
+struct PageSection {
+  using Case = CaseType;
+  using Feature = FeatureType;
+};
+
+template <class... Listed>
+struct PageSections {
+  template <class Case>
+  static constexpr bool carries = (std::same_as<Case, typename Listed::Case> || ...);
+
+  // Sends the keyboard's new summary, or none once it has gone, to each.
+  static Effect<KeyboardFeature::Action> sendKeyboard(
+      const std::optional<KeyboardSummary>& keyboard) {
+    using E = Effect<KeyboardFeature::Action>;
+    return E::merge(
+        E::send(typename Listed::Case{typename Listed::Feature::KeyboardUpdated{keyboard}})...);
+  }
+};
+
+// The page's sections, in the order in which they get the keyboard's updates.
+// A case missing here has no handler in core() unless it is given its own.
+using AllSections = PageSections<PageSection<KeyboardFeature::Info, DeviceInfoFeature>,
+                                 PageSection<KeyboardFeature::Configuration, ConfigurationFeature>,
+                                 PageSection<KeyboardFeature::KeyTest, KeyTestFeature>,
+                                 PageSection<KeyboardFeature::Firmware, FirmwareFeature>,
+                                 PageSection<KeyboardFeature::CustomFirmware, CustomFirmwareFeature>>;
+
+// A case of the page's action that carries the actions of a listed section.
+template <class Case>
+concept SectionCase = AllSections::carries<Case>;
+
+// Whether the page offers `section` as its state stands now.
+bool offers(const KeyboardFeature::State& state, KeyboardSection section) {
+  if (section != KeyboardSection::customFirmware) return true;
+  // An install that runs keeps its section on screen even with the switch
+  // turned off meanwhile.
+  return state.customFirmwareEnabled.value() || state.customFirmware.phase.isActive();
+}
+
+}  // namespace
 
 KeyboardFeature::State::State(KeyboardSummary summary)
     : State(std::move(summary), SharedSetting()) {}
@@ -25,23 +73,15 @@
 }
 
 std::vector<KeyboardFeature::Section> KeyboardFeature::State::availableSections() const {
-  // An install that runs keeps its section on screen even with the switch
-  // turned off meanwhile: its progress and outcome must stay visible.
-  const bool offersCustomFirmware =
-      customFirmwareEnabled.value() || customFirmware.phase.isActive();
   std::vector<Section> sections;
   for (Section candidate : kAllKeyboardSections) {
-    if (candidate == Section::customFirmware && !offersCustomFirmware) continue;
-    sections.push_back(candidate);
+    if (offers(*this, candidate)) sections.push_back(candidate);
   }
   return sections;
 }
 
 KeyboardFeature::Section KeyboardFeature::State::visibleSection() const {
-  for (Section offered : availableSections()) {
-    if (offered == section) return section;
-  }
-  return Section::info;
+  return offers(*this, section) ? section : Section::info;
 }
 
 KeyboardFeature::KeyboardFeature(std::shared_ptr<const Dependencies> dependencies)
@@ -75,10 +115,7 @@
           },
           // The sections' own actions, and the main window's binding.
           [](const BindingAction<State>&) -> E { return {}; },
-          [](const Configuration&) -> E { return {}; },
-          [](const KeyTest&) -> E { return {}; },
-          [](const Firmware&) -> E { return {}; },
-          [](const CustomFirmware&) -> E { return {}; },
+          []<SectionCase Case>(const Case&) -> E { return {}; },
       },
       action);
 }
@@ -88,12 +125,7 @@
   // its own copy and connection flag.
   if (updated.keyboard) state.keyboard = *updated.keyboard;
   state.isConnected = updated.keyboard.has_value();
-  return E::merge(
-      E::send(Info{DeviceInfoFeature::KeyboardUpdated{updated.keyboard}}),
-      E::send(Configuration{ConfigurationFeature::KeyboardUpdated{updated.keyboard}}),
-      E::send(KeyTest{KeyTestFeature::KeyboardUpdated{updated.keyboard}}),
-      E::send(Firmware{FirmwareFeature::KeyboardUpdated{updated.keyboard}}),
-      E::send(CustomFirmware{CustomFirmwareFeature::KeyboardUpdated{updated.keyboard}}));
+  return AllSections::sendKeyboard(updated.keyboard);
 }
 
 }  // namespace orvane
